Asking for the line-drawing letter of a character is slowest for the most common input. Ordinary text has no such letter, yet the code still searches the whole list of letters before it answers 0. The list also accepts the same byte twice without complaint, and nothing confirms that every look-alike is printable ASCII, although the header promises that. Make both lookups take the same small, fixed amount of work for every byte, and have the build fail if a byte is listed twice or a look-alike is not printable. Both functions must return exactly what they return today.

line_drawing_letter walks the letters array from the front and returns the letter of the first entry whose byte matches. A byte that is in no entry is compared with all of them before the function returns 0. That is the wrong way round for a terminal, because most cells on a screen hold plain text or blanks, and these have no line-drawing letter. The frame encoder passes its character through line_drawing_letter and can fall back on ascii_look_alike, so on a terminal without Unicode this full scan probably runs for most cells of a frame.

The second weakness is in how the data is checked. The only static_assert compares the sizes of the two look-alike strings with 32 and 128. It says nothing about their contents, so a stray control character or a non-ASCII byte pasted into a row would compile and reach the terminal. The letters array has no check at all. If somebody listed 0xF8 a second time with a different letter, the loop would keep returning 'f' from the earlier entry, and the new entry would be dead without any sign of it.

The domain is a single byte, so the natural form is an array of 256 entries indexed by that byte. Each entry holds both answers, the letter and the look-alike. I build it at compile time from the data that already exists, so letters and the two strings stay as the parts that people read and maintain. Writing out 256 entries by hand would lose the grouping by shape, and sorting letters for a binary search would lose it too while still costing several comparisons per miss. A switch statement would reject duplicate cases, but it would leave the look-alikes unchecked.

The branches of ascii_look_alike move into a constexpr helper that the table builder calls for every index. Their bounds stay as they are: below 0x20 the low string answers, below 0x7F the byte stands for itself, 0x7F gives '^', and the rest index the high string from 0x80. The builder then writes each letter into the place of its byte. Places that no entry touches keep the zero from value initialisation, which is the answer callers already get for a byte outside the set. Both public functions become a single array access, and a std::uint8_t index cannot leave an array of 256.

Two inputs show that the results hold. For 'A', the present loop finds no match in the whole array and returns 0, while its look-alike is 'A' itself; the table entry at 0x41 holds 0 and 'A'. For 0x9C, the last entry in letters, the loop returns '}' only after passing every other entry, whereas the table gives '}' at once.

With the table in place, both checks fit into one pass over it. A look-alike below ' ' or above '~' fails, and this holds whether char is signed or unsigned, because a high byte is then either negative or greater than '~'. For duplicates I count the places with a nonzero letter and compare the count with std::size(letters). Two entries for one byte fill one place, so the count comes out short and the static_assert stops the build. This matters more than before, because the builder would let the later entry win where the loop let the earlier one win. The existing size assertion stays, since a string that is too long would otherwise go unnoticed.

The price is 512 bytes of constant data and a little compile-time work, which I accept. No signature changes, so callers need nothing. The existing expectations, such as 'l' and '+' for 0xC9, 'v' for 0xFB and 0 for the letter of 'A', pin down the behaviour that has to survive. A useful further test would cover the edges of the ranges, namely 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. The duplicate and printability rules need no runtime test, because a violation does not compile.

@@ -1,5 +1,8 @@
 #include "machine/terminal/line_glyphs.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tarno::machine {
@@ -21,6 +24,13 @@
     "=+><()/~o..vn2# ";  // F0
 
 static_assert(low_look_alikes.size() == 32 && high_look_alikes.size() == 128);
+
+constexpr char nearest_ascii(std::size_t byte) {
+    if (byte < 0x20) return low_look_alikes[byte];
+    if (byte < 0x7F) return static_cast<char>(byte);
+    if (byte == 0x7F) return '^';  // the house
+    return high_look_alikes[byte - 0x80];
+}
 
 struct Letter {
     std::uint8_t byte;
@@ -46,20 +56,43 @@
     {0xF3, 'y'}, {0xF2, 'z'}, {0xE3, '{'}, {0x9C, '}'},
 };
 
+// Both answers for one byte; letter is 0 where the line-drawing set has nothing.
+struct Glyph {
+    char letter;
+    char look_alike;
+};
+
+// Indexed by the byte.
+constexpr std::array<Glyph, 256> glyphs = [] {
+    std::array<Glyph, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte].look_alike = nearest_ascii(byte);
+    }
+    for (const Letter& entry : letters) table[entry.byte].letter = entry.letter;
+    return table;
+}();
+
+// Every look-alike prints, and no byte is listed twice in letters: two entries
+// for one byte fill a single place, so the count would fall short.
+constexpr bool glyphs_are_sound() {
+    std::size_t lettered = 0;
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.look_alike < ' ' || glyph.look_alike > '~') return false;
+        if (glyph.letter != 0) ++lettered;
+    }
+    return lettered == std::size(letters);
+}
+
+static_assert(glyphs_are_sound());
+
 }  // namespace
 
 char line_drawing_letter(std::uint8_t byte) {
-    for (const Letter& entry : letters) {
-        if (entry.byte == byte) return entry.letter;
-    }
-    return 0;
+    return glyphs[byte].letter;
 }
 
 char ascii_look_alike(std::uint8_t byte) {
-    if (byte < 0x20) return low_look_alikes[byte];
-    if (byte < 0x7F) return static_cast<char>(byte);
-    if (byte == 0x7F) return '^';  // the house
-    return high_look_alikes[byte - 0x80];
+    return glyphs[byte].look_alike;
 }
 
 }  // namespace tarno::machine
